The slot-numbered calls of CommonControlAccess do not agree on what a slot is or on who protects its worker. IsPortInUse(-1) answers for all ports at once, although the interface promises an answer about one slot. WorkerIndicators and ResetActivity use a worker without taking the table mutex, while HasWorker and SetRemovalHold take it themselves. Every call that takes a slot number should treat a number outside the port table as a slot without a worker, and the four worker queries should hold the mutex while they use the worker. AnyPortInUse keeps its present meaning.

CommonControlAccess is the layer through which the pages reach the port manager, and seven of its methods take a slot number. Three of them, IsPortInUse, ForceClosePort and StopPort, take an int and forward it as it is. The other four, WorkerIndicators, ResetActivity, HasWorker and SetRemovalHold, take a uint32_t and ask the control for the slot's worker themselves. These two groups have separate weaknesses, but both come from the same missing thing: this layer has no rule of its own about what a slot argument means.

The first weakness is the value -1. AnyPortInUse passes -1 to the control's IsPortInUse, because the control reads that number as a question about any port. The public IsPortInUse passes its argument through unchanged, so a caller that hands in -1 gets that same global answer. The interface describes the method as telling whether the slot's worker exists and an application has its port open, which does not cover a question about all ports.

This matters because -1 is also a natural way to say that there is no slot. The monitor page, for example, skips its rows where slot is below zero before it asks for indicators. A page that forgets such a check before IsPortInUse gets a believable but wrong answer.

Take a concrete case. Suppose the port of slot 3 is open in some application and a page calls IsPortInUse(-1) for a row that has no slot. Today the call reaches the control as -1 and returns 1, because one port is in use. With the new check the number is not a slot, so the method returns 0. IsPortInUse(3) still goes to the control and still returns 1, and AnyPortInUse also returns 1, since it keeps passing -1 directly.

The second weakness is the lock. HasWorker and SetRemovalHold create a TableLock before they look up the worker. WorkerIndicators and ResetActivity call control_.Worker(slot) with no lock at all and then use the pointer. The control documents Worker as a call to make under the table mutex, so these two methods are correct only when their caller already holds it. Nothing in their bodies says so, and two methods with the same kind of lookup behave differently.

Without that lock, another thread can free the worker between the lookup and the call to Status or ResetActivity, and the method then uses a deleted object. The monitor page probably takes the mutex around its loop, which would hide the problem there, but that still has to be checked. The correctness of a lookup should not depend on it when the neighbouring queries protect themselves.

I put both rules into file-local helpers. IsSlot decides whether a number lies in the port table, which means from 0 up to but not including kPortSlotCount. That constant is 256, so 255 is the last slot. LockedWorker takes the table mutex, looks up the slot and keeps both for as long as the object lives. Its lock_ member is declared before worker_, so the mutex is already held when the lookup runs, and it is released only when the object is destroyed.

IsSlot takes an int64_t because the methods mix int and uint32_t. Both types convert to int64_t without changing their value. A -1 stays -1 and fails the lower bound, while a -1 that a caller has cast to uint32_t arrives as 4294967295 and fails the upper bound. Comparing in uint32_t would also reject both, but it would do so through a wrap-around that the reader has to work out.

For the second example, take WorkerIndicators(4294967295, values). The present lines hand that number to control_.Worker and rely on the control to return null for it, which it probably does. The new lines never make that lookup: LockedWorker holds a null worker, Port returns null, and the method returns false without touching values. For a slot that has a PortWorker, the same status snapshot is copied as before.

I considered leaving the lock to the callers and only writing that down at the two methods. That would keep the inconsistency and leave the danger in place for the next caller. Taking the mutex again is harmless for a caller that already holds it, because it is a Win32 mutex and the owning thread may acquire it more than once. What a caller can notice is that WorkerIndicators and ResetActivity now wait while another thread holds the table mutex, just as HasWorker does today.

I do not add a TableLock around the three forwarded calls. IsPortInUse, ForceClosePort and StopPort are whole operations of the control, and it probably does its own locking there. ForceClosePort and StopPort may also have to wait for worker threads, so holding the table mutex around them from outside could create a lock order that the control does not expect. For these three the slot check is enough: ForceClosePort returns 0, its failure value, and StopPort does nothing.

HasWorker must keep its broader question. It compares the result of Worker with null and accepts a worker of any kind, whereas the other three queries need a PortWorker. LockedWorker therefore offers Present for the first question and Port for the second, and only Port performs the dynamic_cast. If HasWorker used Port, a test's own PortWorkerBase in the table would suddenly count as absent, and the install page's reservation of slots relies on that answer.

One assumption in WorkerIndicators also deserves a check. Its loop runs to worker::kIndicatorCount, while the size of values comes from IndicatorValues, which the interface declares separately as ten elements. Both are ten today. If the worker gained an indicator, the loop would write past the caller's array, so I add a static_assert that stops the build when the two counts differ. It has no effect at run time.

Tests should pin down the boundaries and the lock. With one worker in the table that reports its port as in use, AnyPortInUse must return 1 while IsPortInUse returns 0 for -1 and for 256. HasWorker must return true for a worker that is not a PortWorker, and WorkerIndicators must return false for it and leave values alone. For the lock, a second thread can hold the table mutex while ResetActivity is called, and the call must not return until the mutex is released. Calling the queries on a thread that already holds the mutex must succeed without blocking.

@@ -1,9 +1,11 @@
 /*
  * Forwards each PortManagerAccess call to the CCommonControl held in control_, so the pages and
  * main window depend only on the interface and a test can supply its own. Most methods pass
- * arguments and results straight through. The worker queries cast the slot's worker to PortWorker,
- * two of them under TableLock. ComPortUsage reads the COM port database itself, and device removal
- * and driver updates go to provisioning functions rather than to the control.
+ * arguments and results straight through. The calls that take a slot number accept the slots of
+ * the port table alone; any other number is treated like a slot without a worker. The worker
+ * queries reach the slot's worker through LockedWorker, which holds the table mutex for them.
+ * ComPortUsage reads the COM port database itself, and device removal and driver updates go to
+ * provisioning functions rather than to the control.
  */
 #include "port_manager_access.h"
 
@@ -11,9 +13,52 @@
 #include "common_control.h"
 #include "device_setup.h"
 #include "port_worker.h"
+#include "registry_layout.h"
 
 namespace pta::ui {
 
+namespace {
+
+// WorkerIndicators fills the interface's array from a worker's PortStatus. The two sizes are
+// declared in different headers, so a change to only one of them has to stop the build here.
+static_assert(sizeof(IndicatorValues) / sizeof(uint32_t) == worker::kIndicatorCount,
+              "IndicatorValues needs one element per worker indicator");
+
+// Whether a number names one slot of the port table. The parameter is wide enough for the int and
+// the uint32_t slots of the interface alike: -1 stays -1, and a -1 that was cast to uint32_t
+// arrives as a number far above the table. Both are refused.
+constexpr bool IsSlot(int64_t slot)
+{
+    return slot >= 0 && slot < static_cast<int64_t>(kPortSlotCount);
+}
+
+// The worker of one slot, kept from going away for as long as this object lives. A number outside
+// the table gives the same result as a slot without a worker.
+//
+// The table mutex is a Win32 mutex, which its owning thread may take again, so a caller that
+// already holds TableMutex() around several queries can go on doing so.
+class LockedWorker {
+public:
+    LockedWorker(CCommonControl& control, uint32_t slot)
+        : lock_(control.TableMutex()), worker_(IsSlot(slot) ? control.Worker(slot) : nullptr)
+    {
+    }
+
+    // The slot has a worker, of whatever kind.
+    bool Present() const { return worker_ != nullptr; }
+
+    // The worker as a PortWorker: null both when the slot has no worker and when its worker is of
+    // another kind. The pointer is good only while this object lives.
+    PortWorker* Port() const { return dynamic_cast<PortWorker*>(worker_); }
+
+private:
+    // Declared before worker_, so the mutex is held by the time the slot is looked up.
+    TableLock lock_;
+    PortWorkerBase* worker_;
+};
+
+}  // namespace
+
 int CommonControlAccess::StartUp()
 {
     return control_.StartUp();
@@ -26,7 +71,8 @@
 
 int CommonControlAccess::AnyPortInUse()
 {
-    // -1 is the slot value this wrapper uses to ask about every port at once rather than one slot.
+    // The control reads slot -1 as a question about every port at once. This is the one place that
+    // passes it: IsPortInUse below answers for a single slot and does not let -1 through.
     return control_.IsPortInUse(-1);
 }
 
@@ -79,19 +125,25 @@
 
 int CommonControlAccess::IsPortInUse(int slot)
 {
+    // Without this check a caller's -1 for "no slot" would be answered for all ports together.
+    if (!IsSlot(slot)) return 0;
     return control_.IsPortInUse(slot);
 }
 
 int CommonControlAccess::ForceClosePort(int slot, const char* comName)
 {
+    // No slot, no port to close: reported as a failure, whatever comName says.
+    if (!IsSlot(slot)) return 0;
     return control_.ForceClosePort(slot, comName);
 }
 
 bool CommonControlAccess::WorkerIndicators(uint32_t slot, IndicatorValues& values)
 {
-    // dynamic_cast yields null both when the slot has no worker and when its worker is not a
-    // PortWorker; either way the result is false and values is left untouched.
-    auto* worker = dynamic_cast<PortWorker*>(control_.Worker(slot));
+    // The table mutex is held until the return, so the worker cannot be freed between the lookup
+    // and the Status call. Without a PortWorker in the slot the result is false and values is left
+    // untouched.
+    const LockedWorker locked(control_, slot);
+    const PortWorker* worker = locked.Port();
     if (!worker) return false;
     const worker::PortStatus status = worker->Status();
     // Copies the first kIndicatorCount entries of one status snapshot, so all values come from the
@@ -102,7 +154,9 @@
 
 void CommonControlAccess::ResetActivity(uint32_t slot)
 {
-    if (auto* worker = dynamic_cast<PortWorker*>(control_.Worker(slot))) worker->ResetActivity();
+    // Same locking as WorkerIndicators; a slot without a PortWorker has nothing to reset.
+    const LockedWorker locked(control_, slot);
+    if (PortWorker* worker = locked.Port()) worker->ResetActivity();
 }
 
 bool CommonControlAccess::ComPortUsage(std::vector<uint8_t>* usage)
@@ -130,22 +184,23 @@
 
 void CommonControlAccess::StopPort(int slot)
 {
+    // A number outside the table has no worker to stop.
+    if (!IsSlot(slot)) return;
     control_.StopPort(slot);
 }
 
 bool CommonControlAccess::HasWorker(uint32_t slot)
 {
-    // The lock object lives for the whole body, so the table mutex is already held when Worker
-    // looks up the slot and is still held during the comparison.
-    TableLock lock(control_.TableMutex());
-    return control_.Worker(slot) != nullptr;
+    // Any kind of worker occupies the slot, so this asks for its presence and not for a PortWorker.
+    const LockedWorker locked(control_, slot);
+    return locked.Present();
 }
 
 void CommonControlAccess::SetRemovalHold(uint32_t slot, bool hold)
 {
-    TableLock lock(control_.TableMutex());
-    // Same locking as HasWorker; a slot without a PortWorker is left alone.
-    if (auto* worker = dynamic_cast<PortWorker*>(control_.Worker(slot))) worker->SetRemovalHold(hold);
+    // Same locking as WorkerIndicators; a slot without a PortWorker is left alone.
+    const LockedWorker locked(control_, slot);
+    if (PortWorker* worker = locked.Port()) worker->SetRemovalHold(hold);
 }
 
 int CommonControlAccess::ReadString(const char* subkey, const char* name, std::string* text)
